The masked symbol benchmarks do not support the comparison they are meant for. The mono mask one redraws a single place while the colour mask one goes round eight, and what its timed draws left is never checked. The memcpy one is checked at the first of its eight places only. The timed draws also start on a black view, where a missing AND leaves no trace. All three should work at the same places over a view with content, with the whole view checked afterwards. The mono figure should be printed as a multiple of the colour one, without a goal.

The three masked symbol benchmarks exist to be read against each other, so the first question is whether they do comparable work. `BM_masked_symbol` and `BM_masked_symbol_memcpy` compute a place from the iteration number and go round eight positions. `BM_masked_symbol_mono_mask` calls `s.draw(101, 203)` on every iteration. Its destination is therefore always the same 60 rows of the view, and those rows probably stay in the nearest cache, so its figure differs from the colour one by more than the mask's depth.

The checks are uneven too. The mono benchmark calls only `draws_through_mask(101, 203)` after its loop. That function first overwrites the square at the place it is given, then draws once more and examines that new draw. The place it is given is exactly where the timed draws went, so whatever they left is destroyed before anything looks at it. The check is useful, but it says nothing about the timed work.

The memcpy benchmark does look at what its timed loop left, but only at (101, 203). Take iteration 5 as an example: `(5 & 7) * 61` is 305 and `(5 & 3) * 59` is 59, so the copy lands at (406, 262). If that copy went wrong, or wrote outside its square, today's comparison would still pass, because it reads only the 60 x 60 pixels at the first place.

The colour benchmark already compares the whole view with `plain_masked_draws`, but from a weak starting point. The view comes from `view.create`, which gives every pixel the value 0. ANDing 0 with any mask gives 0, so after the OR each pixel is simply the symbol's. The picture is the same whether the `srcand` copy ran or not, and only the extra untimed draw in `draws_through_mask` would notice a missing AND.

Some values make this concrete. Suppose the mask pixel is 0x0F0F0F and the symbol pixel is 0x102030. On a black view the result is 0x102030 with the AND and 0x102030 without it. If the view pixel is 0xFFFFFF instead, the full draw gives 0x1F2F3F, while the OR alone leaves 0xFFFFFF. The view therefore needs content before the timed loop starts, and then the timed draws prove both of their copies themselves.

The file already has a pattern for this inside `patterned`, but that function always makes a new bitmap, whereas the canvas owns the view. I split the pixel loop out as `set_pattern`, which fills a bitmap that already exists; `patterned` calls it after a successful `create`. The formula stays the same, so the sources and strips keep their values for the same seeds. `MaskedScene` then fills its view with a seed of its own, and only once all of its bitmaps are known to be made.

The position formula currently stands in three places: two timed loops and `masked_places`. I want one definition, `symbol_place`, used by the loops and the checks alike, so that the plain run cannot drift away from the timed run. It keeps the present numbers. The columns advance by 61 and a symbol is 60 wide, so the eight squares share no pixel, and the order in which they are drawn does not affect the final picture.

It is also enough for the plain run to draw each place once, however many iterations ran. Drawing the symbol again over its own result gives `(((d & m) | s) & m) | s`, which reduces to `(d & m) | s`. The memcpy case is simpler still, since every pass leaves the same symbol bytes. With `--check_only` a benchmark does a single iteration, and `masked_places` then returns just the first place, so the untouched seven are expected to keep the pattern.

For the colour and mono masks I prefer one shared function, `masked_draws`, which takes the mask's depth, with the two registered benchmarks as thin wrappers. Merely copying the eight-place loop into the mono benchmark would also work today, but the two could part again, and that is how this unevenness arises. The benchmark names do not change, so the names in the JSON output stay as they are.

The mono mask needs care in the plain run. A mono bitmap's stored values are 0 and 1, palette positions rather than colours, and I still have to confirm whether `plain_masked_draws` reads values or colours. I avoid depending on that by keeping `plain_mask`, made with `converted(32)`, which goes through the palette. The default 1-bit palette is black and white, which matches what a 1-bit source gives with the canvas's default text and background colours. For a 32-bit mask the conversion is just a copy.

For memcpy, masking is not what happens: the mask's rows are copied first and the symbol's rows replace them. Its expected picture is thus the view as cloned before the loop, with the symbol's square written pixel by pixel at each visited place. Comparing that with `picture_difference` covers all the places and also the area around them, and a failure names the first differing pixel instead of the general "the bytes were not copied". The old comparison at the first place is contained in the new one.

I keep `draws_through_mask` after the picture comparison for both mask depths. It is partly redundant once the view has content, but it works out the result in this file, independently of `plain_masked_draws`, and costs one untimed symbol. Running it second matters, because it overwrites part of the view.

In the reporter, the mono figure becomes a multiple of the colour figure. I give it a separate `comparison` function rather than passing a made-up goal to `ratio`, since printing "ok" or "MISSED" would judge something nobody has set a target for. Both functions share the test that the figures are present and the divisor is above zero, so a filtered run that leaves out one side prints no such line. The two goals and their output format stay the same.

The costs are modest. Each scene now writes 1920 x 1080 pixels of pattern before its loop, outside the timing, much as the full view benchmarks already do for their source. The mono figure is not directly comparable with figures recorded before, because it now moves around the view. What a check run should pin down is that all three benchmarks pass after a single iteration as well as after many, since the first leaves one square and the second leaves eight.

@@ -2,6 +2,8 @@
 // - a whole 1920 x 1080 view copied (goal: within 2 x memcpy),
 // - a 60 x 60 symbol drawn through its mask, AND then OR (goal: within 4 x memcpy of the bytes both
 //   copies read).
+// The same symbol drawn through a mono mask, at the same places, is told as a multiple of the draw through
+// the colour mask; it has no goal.
 // The view buffers and the strips' drawing surfaces are 32 bits a pixel, as the board view makes them.
 // What the timed copies and draws left is set beside the plain run: the source's pixels, and each symbol
 // worked out pixel by pixel through its mask at each place the timed draws drew it.
@@ -23,11 +25,16 @@
 
 constexpr int view_w = 1920, view_h = 1080, sym = 60;
 
+// Gives every pixel of `b` a value made from its place and the seed.
+void set_pattern(gdi::Bitmap& b, unsigned seed) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      b.set_value(x, y, (static_cast<unsigned>(x * 2654435761u) ^ (y * 40503u)) + seed);
+}
+
 gdi::Bitmap patterned(int w, int h, int bits, unsigned seed) {
   gdi::Bitmap b;
-  if (!b.create(w, h, bits)) return b;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.set_value(x, y, (static_cast<unsigned>(x * 2654435761u) ^ (y * 40503u)) + seed);
+  if (b.create(w, h, bits)) set_pattern(b, seed);
   return b;
 }
 
@@ -67,12 +74,18 @@
 // symbol, so rows are not contiguous on either side.
 struct MaskedScene {
   gdi::Bitmap mask_strip, symbol_strip;
+  // The mask's pixels as the colours they stand for, for the plain run (a mono mask in black and white).
+  gdi::Bitmap plain_mask;
   gdi::Canvas view;
   bool made = false;
   MaskedScene(int mask_bits) {
     mask_strip = patterned(sym * 8, sym, mask_bits, 3);
     symbol_strip = patterned(sym * 8, sym, 32, 5);
-    made = view.create(view_w, view_h, 32) && mask_strip.width() == sym * 8 && symbol_strip.width() == sym * 8;
+    plain_mask = mask_strip.converted(32);
+    made = view.create(view_w, view_h, 32) && mask_strip.width() == sym * 8 &&
+           symbol_strip.width() == sym * 8 && plain_mask.width() == sym * 8;
+    // Not left black: on black the AND changes nothing, and a draw without it would look the same.
+    if (made) set_pattern(*view.bitmap(), 7);
   }
   // The symbol drawn at (x, y) through its mask, as the board draws a piece.
   void draw(int x, int y) {
@@ -98,29 +111,45 @@
   }
 };
 
-// The places the timed draws of `draws` iterations drew at.
+// Where iteration `i` puts the symbol: so many places in turn (a power of two), no two sharing a pixel.
+constexpr int place_count = 8;
+constexpr gdi::Point symbol_place(int i) {
+  return {101 + (i & (place_count - 1)) * 61, 203 + (i & 3) * 59};
+}
+
+// The places the timed loop of `draws` iterations put the symbol at, each once: putting it there again
+// changes nothing.
 std::vector<gdi::Point> masked_places(int draws) {
   std::vector<gdi::Point> places;
-  for (int i = 0; i < draws && i < 8; ++i) places.push_back({101 + (i & 7) * 61, 203 + (i & 3) * 59});
+  for (int i = 0; i < draws && i < place_count; ++i) places.push_back(symbol_place(i));
   return places;
 }
 
-void BM_masked_symbol(benchmark::State& state) {
-  MaskedScene s(32);
+// The symbol drawn through a mask of `mask_bits` bits a pixel: one loop and one check for the colour mask
+// and the mono mask, so that their figures differ by the mask alone.
+void masked_draws(benchmark::State& state, int mask_bits) {
+  MaskedScene s(mask_bits);
   if (!kvr_bench::did(state, s.made, "no bitmaps")) return;
   const gdi::Bitmap before = s.view.bitmap()->clone();
   int i = 0;
   for (auto _ : state) {
-    const int x = 101 + (i & 7) * 61, y = 203 + (i & 3) * 59;
-    s.draw(x, y);
+    const gdi::Point p = symbol_place(i);
+    s.draw(p.x, p.y);
     benchmark::ClobberMemory();
     ++i;
   }
   const gdi::Bitmap plain =
-      kvr_bench::plain_masked_draws(before, {&s.mask_strip, &s.symbol_strip, sym * 3, sym, masked_places(i)});
-  if (kvr_bench::whole(state,
-                       kvr_bench::picture_difference(*s.view.bitmap(), plain, "the view with its symbols")))
-    kvr_bench::did(state, s.draws_through_mask(101, 203), "the symbol was not drawn through its mask");
+      kvr_bench::plain_masked_draws(before, {&s.plain_mask, &s.symbol_strip, sym * 3, sym, masked_places(i)});
+  if (!kvr_bench::whole(state,
+                        kvr_bench::picture_difference(*s.view.bitmap(), plain, "the view with its symbols")))
+    return;
+  // Last, as it draws over the view.
+  const gdi::Point first = symbol_place(0);
+  kvr_bench::did(state, s.draws_through_mask(first.x, first.y), "the symbol was not drawn through its mask");
+}
+
+void BM_masked_symbol(benchmark::State& state) {
+  masked_draws(state, 32);
 }
 
 // The same bytes by memcpy: both copies' 60 rows of 240 bytes.
@@ -128,29 +157,29 @@
   MaskedScene s(32);
   if (!kvr_bench::did(state, s.made, "no bitmaps")) return;
   int i = 0;
+  gdi::Bitmap plain = s.view.bitmap()->clone();
   const std::size_t row = sym * 4;
   for (auto _ : state) {
-    const int x = 101 + (i & 7) * 61, y = 203 + (i & 3) * 59;
-    for (int r = 0; r < sym; ++r)
-      std::memcpy(s.view.bitmap()->row(y + r) + 4 * x, s.mask_strip.row(r) + 4 * sym * 3, row);
-    for (int r = 0; r < sym; ++r)
-      std::memcpy(s.view.bitmap()->row(y + r) + 4 * x, s.symbol_strip.row(r) + 4 * sym * 3, row);
+    const gdi::Point p = symbol_place(i);
+    for (int r = 0; r < sym; ++r)
+      std::memcpy(s.view.bitmap()->row(p.y + r) + 4 * p.x, s.mask_strip.row(r) + 4 * sym * 3, row);
+    for (int r = 0; r < sym; ++r)
+      std::memcpy(s.view.bitmap()->row(p.y + r) + 4 * p.x, s.symbol_strip.row(r) + 4 * sym * 3, row);
     benchmark::ClobberMemory();
     ++i;
   }
-  kvr_bench::did(state, same_pixels(*s.view.bitmap(), 101, 203, s.symbol_strip, sym * 3, 0, sym, sym),
-                 "the bytes were not copied");
+  // The symbol's bytes went over the mask's at each place; the rest of the view stays as it was.
+  for (const gdi::Point& p : masked_places(i))
+    for (int r = 0; r < sym; ++r)
+      for (int c = 0; c < sym; ++c)
+        plain.set_value(p.x + c, p.y + r, s.symbol_strip.value(sym * 3 + c, r));
+  kvr_bench::whole(state,
+                   kvr_bench::picture_difference(*s.view.bitmap(), plain, "the view with the copied symbols"));
 }
 
 // For comparison: a mask kept as a mono strip goes through the colour conversion on every draw.
 void BM_masked_symbol_mono_mask(benchmark::State& state) {
-  MaskedScene s(1);
-  if (!kvr_bench::did(state, s.made, "no bitmaps")) return;
-  for (auto _ : state) {
-    s.draw(101, 203);
-    benchmark::ClobberMemory();
-  }
-  kvr_bench::did(state, s.draws_through_mask(101, 203), "the symbol was not drawn through its mask");
+  masked_draws(state, 1);
 }
 
 BENCHMARK(BM_full_view_copy)->Unit(benchmark::kMicrosecond);
@@ -159,7 +188,8 @@
 BENCHMARK(BM_masked_symbol_memcpy)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_masked_symbol_mono_mask)->Unit(benchmark::kNanosecond);
 
-// Prints each drawing figure as a multiple of its memcpy figure after the usual table. CPU time: the
+// Prints each drawing figure with a goal as a multiple of its memcpy figure after the usual table, then the
+// mono mask's figure as a multiple of the colour mask's. CPU time: the
 // benchmarks run on one thread, and a busy machine stretches the wall-clock figures unevenly.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -171,11 +201,22 @@
     ConsoleReporter::Finalize();
     ratio("BM_full_view_copy", "BM_full_view_memcpy", 2.0);
     ratio("BM_masked_symbol", "BM_masked_symbol_memcpy", 4.0);
+    comparison("BM_masked_symbol_mono_mask", "BM_masked_symbol");
   }
 
  private:
+  // Whether `a` can be told as a multiple of `b`: both are there (a filter may leave one out), `b` above 0.
+  bool measured(const std::string& a, const std::string& b) const {
+    const auto divisor = times_.find(b);
+    return times_.count(a) != 0 && divisor != times_.end() && divisor->second > 0;
+  }
+  // A multiple that no goal judges.
+  void comparison(const std::string& a, const std::string& b) {
+    if (!measured(a, b)) return;
+    std::printf("%s / %s = %.2f x (for comparison, no goal)\n", a.c_str(), b.c_str(), times_[a] / times_[b]);
+  }
   void ratio(const std::string& a, const std::string& b, double goal) {
-    if (!times_.count(a) || !times_.count(b) || times_[b] <= 0) return;
+    if (!measured(a, b)) return;
     const double r = times_[a] / times_[b];
     std::printf("%s / %s = %.2f x (goal: within %.0f x) %s\n", a.c_str(), b.c_str(), r, goal,
                 r <= goal ? "ok" : "MISSED");
